The tests hold sums in words to libnumbertext, but plain numbers in words rest on a few bracket cases. No test asks for a number that counts feminine units, although NumberWords::number takes the gender as a parameter, so a wrong "двадцать один" for "двадцать одна" would go unnoticed. Please cover plain numbers for masculine and feminine units, with a readable table of the awkward endings and with a comparison against libnumbertext over the amounts that the threaded money check already visits. Small numbers and a compound ending in two should also go through ЧислоПрописью. The existing checks stay as they are.

The threaded check takes an amount in kopecks, asks NumberWords::money for its wording, and asks the oracle for "RUB " followed by the whole roubles. It records a mismatch when the two differ once " 00 копеек" is appended to the oracle's words. This covers sums well, but it never calls NumberWords::number. Plain numbers are tested only through the ЧислоПрописью brackets, and the neighbouring cases there are '2000', '1 001 001 001' and '0'.

The larger gap is gender. NumberWords::number is declared with a second parameter, Gender units, which defaults to Masculine. The bracket for '1 001 001 001' expects a final "один", so it exercises the masculine, and roubles are masculine too. A fault in the Feminine branch for the units would therefore pass every comparison in these places. The word "одна" in that bracket belongs to тысяча, not to the thing being counted.

The number 21 shows the difference. Today the threaded check sees "двадцать один рубль 00 копеек" and is satisfied, whatever number(21, Feminine) returns. With the new comparison, number(21) must be "двадцать один" and the feminine call must be "двадцать одна". If the feminine call wrongly returned "двадцать один", the list would gain "двадцать один ≠ двадцать одна".

The number 41 000 shows the opposite case. The oracle's text for it is "сорок одна тысяча рублей", so the bare number is "сорок одна тысяча". Both genders must give exactly that, because the count of thousands agrees with тысяча and the units are empty. An implementation that let the requested gender leak into the higher groups would fail here or at a million, where "один миллион" must not become "одна миллион".

For the expected masculine text I can reuse the oracle's answer that the lambda already holds. Its last word is the currency, so dropping that word with section leaves the number alone. Asking the oracle a second time for the bare number is the obvious alternative, but it would double the calls to libnumbertext. It would also rest on whichever gender the library picks for a number without a unit, and I would still have to check that. The rouble wording is already known to be masculine and is already compared.

The feminine text needs a rule, since the rouble wording has no feminine form to offer. Only a final "один" or "два" changes, to "одна" or "две". A small helper can look at the last word and replace it. It must compare the whole word and not a suffix or prefix, so that "одиннадцать" and "двенадцать" pass through untouched. A single word such as "один" has no space before it. In that case lastIndexOf gives -1, the start becomes 0, and the whole text is taken as the last word.

A helper that computes expectations can itself be wrong, and then a mismatch would point at the wrong culprit. So I also want a short table with both genders written out by hand, and each row should check the helper as well as NumberWords::number. The rows should include 0, 1, 2, 11, 12, 21 and 22, then 41 000 and 1 000 000, where the genders agree, and finally 2 002 002, where the millions, the thousands and the units each take their own gender. That last row expects "два миллиона две тысячи два" and "два миллиона две тысячи две".

The bracket table deserves a little more too, since ЧислоПрописью is what a report author actually writes. '1' and '2' are the bare words that carry gender, and '2 002' puts "две" and "два" into one answer. The function takes no gender in these templates, and the final "один" of the existing billion case already settles that the answer is masculine. The feminine therefore cannot be reached from a bracket here, which is why the new table calls NumberWords::number directly.

In the threaded check the new comparisons belong beside the money comparison, in the same lambda. They then cover the same sequential and random amounts without a second set of threads. Each worker still writes only to its own entry of mismatches, so nothing new is shared. One bad amount can now add up to three entries, which is acceptable, because each entry states what was printed and what was expected. If the oracle fails on an input, its failure text does not match either, so the failure still shows.

The money comparison keeps its condition and its message. On the comparison with libnumbertext, the opening comment and the one above the threaded test speak only of money and amounts, so both have to mention plain numbers and the two genders. The feminine side is not an independent opinion of libnumbertext: it is its masculine wording with the last word adjusted. The comment should say that openly, so that nobody later reads more into the agreement than it proves.

@@ -1,10 +1,11 @@
 /*
- * Checks how sums, numbers and dates are spelt out in Russian words, in two ways. A table of hard
+ * Checks how sums, numbers and dates are spelt out in Russian words, in three ways. A table of hard
  * cases runs bracket templates through the report expression compiler and evaluator and compares
- * what they print. NumberWords::money is then compared, across threads, with libnumbertext's
- * Russian money wording: every whole amount up to 100,000 roubles, random large amounts, and each
- * kopeck count. Oracle wraps one Numbertext object. printed() builds a one-off compile and
- * evaluation context for each bracket.
+ * what they print. A second table calls NumberWords::number for masculine and feminine units.
+ * NumberWords::money and NumberWords::number are then compared, across threads, with
+ * libnumbertext's Russian money wording: every whole amount up to 100,000 roubles and random large
+ * amounts, and for money each kopeck count. Oracle wraps one Numbertext object. printed() builds a
+ * one-off compile and evaluation context for each bracket.
  */
 #include "report/Expression.h"
 #include "report/NumberWords.h"
@@ -51,6 +52,17 @@
     // When compiling left notes, those notes are returned joined by ';' instead of the output, so
     // a bad bracket fails its comparison and shows its messages.
     return notes.isEmpty() ? out : notes.join(';');
+}
+
+// The masculine wording of a number, turned to count feminine units. Only a final один or два
+// changes: thousands, millions and so on agree with their own noun.
+QString feminine(const QString &masculine)
+{
+    const auto last = masculine.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString word = masculine.mid(last);
+    if (word == QStringLiteral("один")) return masculine.left(last) + QStringLiteral("одна");
+    if (word == QStringLiteral("два")) return masculine.left(last) + QStringLiteral("две");
+    return masculine;
 }
 
 } // namespace
@@ -92,6 +104,9 @@
         {"[ЧислоПрописью('2000')]", "две тысячи"},
         {"[ЧислоПрописью('1 001 001 001')]", "один миллиард один миллион одна тысяча один"},
         {"[ЧислоПрописью('0')]", "ноль"},
+        {"[ЧислоПрописью('1')]", "один"},
+        {"[ЧислоПрописью('2')]", "два"},
+        {"[ЧислоПрописью('2 002')]", "две тысячи два"},
         {"[ДатаПрописью(Дата договора)]", "1 марта 2027 г."},
         {"[ДатаПрописью('2026-12-31')]", "31 декабря 2026 г."},
         {"[ДатаПрописью(Date)]", "1 марта 2027 г."},
@@ -101,9 +116,36 @@
     for (const Case &c : cases) EXPECT_EQ(printed(c.text, v), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// Both genders written out by hand. Each row also checks feminine(), on which the
+// comparison with libnumbertext below relies.
+TEST(NumberWords, GenderOfUnits)
+{
+    struct Case { quint64 n; const char *masculine; const char *feminine; };
+    const Case cases[] = {
+        {0, "ноль", "ноль"},
+        {1, "один", "одна"},
+        {2, "два", "две"},
+        {11, "одиннадцать", "одиннадцать"},
+        {12, "двенадцать", "двенадцать"},
+        {21, "двадцать один", "двадцать одна"},
+        {22, "двадцать два", "двадцать две"},
+        {41'000, "сорок одна тысяча", "сорок одна тысяча"},
+        {1'000'000, "один миллион", "один миллион"},
+        {2'002'002, "два миллиона две тысячи два", "два миллиона две тысячи две"},
+    };
+    for (const Case &c : cases) {
+        const QString he = QString::fromUtf8(c.masculine), she = QString::fromUtf8(c.feminine);
+        EXPECT_EQ(NumberWords::number(c.n, NumberWords::Gender::Masculine), he) << c.n;
+        EXPECT_EQ(NumberWords::number(c.n, NumberWords::Gender::Feminine), she) << c.n;
+        EXPECT_EQ(feminine(he), she) << c.n;
+    }
+}
+
 // Every whole amount up to 100,000 roubles, every kopeck form, and random large
 // amounts, against libnumbertext. Its money form leaves kopecks out, so the
-// roubles are compared whole and the kopecks by their word.
+// roubles are compared whole and the kopecks by their word. The same whole
+// amounts are compared as plain numbers; the feminine is the oracle's masculine
+// wording passed through feminine().
 TEST(NumberWords, AgreeWithLibnumbertext)
 {
     constexpr quint64 Last = 100'000;
@@ -122,6 +164,13 @@
                 const QString ours = NumberWords::money(kopecks), roubles = QString::number(kopecks / 100);
                 const QString words = oracle(QStringLiteral("RUB ") + roubles);
                 if (ours != words + QStringLiteral(" 00 копеек")) mismatches[t] << ours + QStringLiteral(" ≠ ") + words;
+                // Without its last word, the currency, the oracle's text is the bare number in
+                // the masculine, the gender of рубль.
+                const QString he = words.section(QLatin1Char(' '), 0, -2), she = feminine(he);
+                const QString ourHe = NumberWords::number(kopecks / 100);
+                const QString ourShe = NumberWords::number(kopecks / 100, NumberWords::Gender::Feminine);
+                if (ourHe != he) mismatches[t] << ourHe + QStringLiteral(" ≠ ") + he;
+                if (ourShe != she) mismatches[t] << ourShe + QStringLiteral(" ≠ ") + she;
             };
             // Threads interleave: with 4 threads, thread 1 checks 1, 5, 9 and so on. Together the
             // threads cover 0 to Last exactly once.
